The step tables of the ModifierEventHandler tests can only tell the handler about another key together with the modifiers held, so they never reach keyPressed. Cover that call too: typing Shift+O must not become half of a double tap, while a genuine double tap around it must still count.

A `Step` with `otherKey` set always ends up in `keyPressedWith(step.flags)`, and any other step goes to `handleModifiersEvent`. The tables therefore have no way to express a key that arrives without its modifiers, which is what `keyPressed` is for. The two calls make different promises. `keyPressed` sets the pending tap's flags to 0 and does nothing else, while `keyPressedWith` also makes a later press of the held modifiers part of a chord. If the two were ever confused, these tables would not show it.

I let an `otherKey` step whose `flags` are 0 call `keyPressed`, and say so in the comment on `Step`. Such a step has no modifiers to hand over, so 0 is a natural way to write it. A further bool in `Step` would also work, but it would allow meaningless combinations and make the rows harder to read. Steps with `otherKey` and non-zero flags still go to `keyPressedWith`, so their meaning does not change.

Take Shift pressed at 0 ms, a key at 30 ms with flags 0, a release at 60 ms and Shift again at 150 ms. Under the present lines the key step calls `keyPressedWith(0)`, so `keyPressed` is not exercised at all. Under the new lines it calls `keyPressed`, the pending Shift is forgotten, and the press at 150 ms only opens a new pending tap, so the expected list is empty. With a release at 170 ms and a further press at 250 ms, that new pending tap completes and the list holds one Shift. The last press stays below 300 ms because the clearing scheduled by the very first press would otherwise empty the pending tap.

The shorter row is needed beside the longer one: a handler that ignored the key would report its single tap at 150 ms instead of 250 ms, and the longer row alone would still pass. Two more rows pin the remaining positions of the key. A key after the release but before the second press also ends the pending tap. A key before the first press leaves the following double tap alone, which is where `keyPressed` differs from `keyPressedWith` given that modifier.

@@ -13,7 +13,8 @@
 namespace {
 
 // Flags handed in at a moment, in milliseconds since the first event; or,
-// with `otherKey`, another key told by the window system with `flags` held.
+// with `otherKey`, another key told by the window system with `flags` held,
+// or, when `flags` is 0, one told without its modifiers.
 struct Step {
     int atMs;
     ModifierFlags flags;
@@ -40,7 +41,8 @@
             for (const auto& step : c.steps) {
                 advance((step.atMs - now) / 1000.0);
                 now = step.atMs;
-                if (step.otherKey) handler.keyPressedWith(step.flags);
+                if (step.otherKey && step.flags == 0) handler.keyPressed();
+                else if (step.otherKey) handler.keyPressedWith(step.flags);
                 else handler.handleModifiersEvent(step.flags);
             }
             EXPECT_EQ(taps, c.taps);
@@ -154,6 +156,22 @@
     expectTaps(cases);
 }
 
+// A key told without its modifiers ends the pending tap, and that alone:
+// presses after it count as they would without it.
+TEST_F(ModifierEventHandlerTest, AKeyToldWithoutItsModifiersEndsOnlyThePendingTap) {
+    const std::vector<Case> cases = {
+        {"Shift+O, then Shift again", {{0, mf::shift}, {30, 0, true}, {60, 0}, {150, mf::shift}}, {}},
+        {"a double tap after Shift+O counts",
+         {{0, mf::shift}, {30, 0, true}, {60, 0}, {150, mf::shift}, {170, 0}, {250, mf::shift}},
+         {mf::shift}},
+        {"a key between the release and the next press",
+         {{0, mf::command}, {50, 0}, {80, 0, true}, {150, mf::command}},
+         {}},
+        {"a key before the first press", {{0, 0, true}, {10, mf::option}, {30, 0}, {100, mf::option}}, {mf::option}},
+    };
+    expectTaps(cases);
+}
+
 TEST_F(ModifierEventHandlerTest, ClearingAfterTheHandlerIsGoneDoesNothing) {
     auto handler =
         std::make_unique<ModifierEventHandler>(platform::dispatch::seconds(0.3), platform::dispatch::Queue::main());
